Some checks in the golfer's browser tests can pass or count progress without the page having shown anything. A script that throws in the page is read as an empty text, so a check that something is absent passes on it. A look at a wall screen that yields no page number is recorded as page 0, and a board without pages or rows gives the wall watch nothing to wait for. Such a read should fail the test and name the script, a look without a page number should count as no page, and an empty board should fail the wall watch. The long-games wall test should also stop cleanly when no board has been published.

The helper `text` turns whatever `browser.evaluate(expression)` yields into a `QString`. `evaluate` returns an empty optional when the script throws in the page. The present line replaces that with `QJsonValue()`, and `toString()` on a null value is an empty string. A number or a truth value also becomes an empty string, because `toString()` only converts JSON strings. So the caller cannot tell "the page shows an empty text here" from "the page could not answer".

That matters most for negative checks. If a test expects a text not to contain a word, or expects a list of faulty elements to be empty, a script that throws satisfies it. For example, reading `document.querySelector('#no-such-part').textContent` on a page without that element throws a TypeError. The present helper returns an empty string for it and nothing is reported. With the new helper the same read adds a failure that begins "the page gave no text for:" and ends with the script.

I put the check into `text` itself rather than at each negative check. A caller that had to ask first whether the read worked would repeat the same lines, and the next negative check could easily forget them. The helper still returns an empty string after reporting, so the caller runs on and its other checks still give their results. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a `QString`.

A genuine empty text has to stay a valid answer, since an absent cookie or an empty list of faults is exactly that. The condition is therefore about the type of the value and not its length: `isString()` is true for an empty JSON string. `document.createElement('p').textContent` gives an empty string before and after, without a failure. `document.querySelectorAll('section.page').length` gives a number, which is silently an empty string today and becomes a reported failure, because the caller asked for text and the script gives something else.

The wall watch has the same confusion in a different form. It parses the answer of a look and reads `page` with `toInt()`, whose default is 0. If the answer is empty, `shown` is an empty object, `page` is 0, and 0 goes into `wall.seenPages`. A picture is then kept under that number as well. A page number that is not a number ends up the same way, because `JSON.stringify` writes NaN as null. Page 0 is probably a real page of the board, so the watch can believe it has seen a page that was never on the screen.

Using `toInt(-1)` separates the two cases. An answer with `page` 0 still records page 0 and its rows. An answer without a number gives -1, and then neither the page, nor the picture, nor any row is recorded. I leave the expectations after the recording where they are and do not skip the rest of the look. The expectation that `count` is 1 still complains when no page is shown, and the expectation about the bottom edge is still evaluated for a page that is shown without a number.

The third gap is at the start of `watchWalls`. It takes the number of pages and rows from its caller, and both probably come from the board's JSON. If that JSON is empty, both are 0, and the loop's end condition, which probably compares what was seen with these two numbers, is met before the first look. The function would then return true although it watched nothing. It now reports "nothing to watch" with both numbers and returns false when either is below 1. I keep this in the function because every wall test needs it, and the comment above it has to mention the new reason for false.

The wall test for long games also dereferences `served.service.latest()` directly. `latest()` returns a shared pointer, which is presumably null until a board has been published. In that case the test program would crash rather than fail. Holding the pointer and asserting on it first ends only this test.

The stricter helper needs tests of its own, because a helper that silently goes back to empty strings would make no other test fail. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. I use it for the missing element and for the number, and an ordinary `EXPECT_EQ` for the empty paragraph, which must not report anything.

For the wall watch I call `watchWalls` with an empty list of walls, once with 0 pages and 0 rows and once with 3 pages and 0 rows. Both calls must report "nothing to watch" and return false, and neither needs a browser. I do not add a test for the look without a page number, because the watch would keep looking until its deadline, which costs a lot of time for one condition. The existing wall tests still cover the normal path, in which each look carries a number.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSettings>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,16 @@
         .arg(game, player);
 }
 
-// The entry row a player's entry starts with is his own on a singles game.
+// The text `expression` gives in the page. One that throws, or gives anything but text, fails the test here: an
+// empty text in its place would pass any check that something is not shown.
 QString text(HeadlessChromium& browser, const QString& expression)
 {
-    return browser.evaluate(expression).value_or(QJsonValue()).toString();
+    const auto given = browser.evaluate(expression);
+    if (!given || !given->isString()) {
+        ADD_FAILURE() << "the page gave no text for: " << expression.toStdString();
+        return {};
+    }
+    return given->toString();
 }
 
 // Taps the element `selector` finds after scrolling it to the middle of the screen.
@@ -281,9 +288,14 @@
 // Watches wall screens side by side until each has turned to each of its `pages` and shown each of their `rows`
 // whole, between the column names and the bottom edge, or long after it should have: every look finds one page
 // shown, ending above the screen's edge, and nothing to scroll. The screens turn on their own timers, so watching
-// them together takes the time of one. False when something was never shown on one of them.
+// them together takes the time of one. False when something was never shown on one of them, or when the board has
+// no page or no row to show.
 bool watchWalls(std::vector<WallWatch>& walls, int pages, int rows)
 {
+    if (pages < 1 || rows < 1) {
+        ADD_FAILURE() << "nothing to watch: the board has " << pages << " pages and " << rows << " rows";
+        return false;
+    }
     for (WallWatch& wall : walls)
         EXPECT_TRUE(wall.browser.waitFor(QStringLiteral("document.body.dataset.wallPage !== undefined"), kShownMs))
             << wall.pictures.toStdString();
@@ -324,11 +336,14 @@
                 continue;
             const std::string name = wall.pictures.toStdString();
             const QJsonObject shown = QJsonDocument::fromJson(text(wall.browser, look).toUtf8()).object();
-            const int page = shown.value(QStringLiteral("page")).toInt();
-            if (wall.seenPages.insert(page).second)
-                keepPicture(wall.browser, wall.pictures + QString::number(page), false);
-            for (const QJsonValue row : shown.value(QStringLiteral("whole")).toArray())
-                wall.seenRows.insert(QStringLiteral("%1:%2").arg(page).arg(row.toInt()));
+            // A look that gives no page number has seen no page, not page 0.
+            const int page = shown.value(QStringLiteral("page")).toInt(-1);
+            if (page >= 0) {
+                if (wall.seenPages.insert(page).second)
+                    keepPicture(wall.browser, wall.pictures + QString::number(page), false);
+                for (const QJsonValue row : shown.value(QStringLiteral("whole")).toArray())
+                    wall.seenRows.insert(QStringLiteral("%1:%2").arg(page).arg(row.toInt()));
+            }
             EXPECT_EQ(shown.value(QStringLiteral("count")).toInt(), 1) << name << ": one page at a time";
             EXPECT_LE(shown.value(QStringLiteral("bottom")).toDouble(), shown.value(QStringLiteral("height")).toDouble())
                 << name << ": page " << page << " runs below the edge";
@@ -355,6 +370,27 @@
     HeadlessChromium browser(address(), QSize(1920, 1080));
     std::vector<WallWatch> walls{{browser, QStringLiteral("golfer-wall-page")}};
     EXPECT_TRUE(watchWalls(walls, pages, rowCount(json)));
+}
+
+// A check that something is not shown holds only while a read the page cannot answer fails the test.
+TEST_F(GolfersBoard, AReadThePageCannotAnswerFailsInsteadOfPassingAsEmpty)
+{
+    HeadlessChromium browser(address(), QSize(360, 780));
+    ASSERT_TRUE(browser.waitFor(shownStanding() + QStringLiteral(" !== ''"), kShownMs));
+    // An element that is not there, and a number where text is asked for.
+    EXPECT_NONFATAL_FAILURE(text(browser, QStringLiteral("document.querySelector('#no-such-part').textContent")),
+                            "gave no text");
+    EXPECT_NONFATAL_FAILURE(text(browser, QStringLiteral("document.querySelectorAll('section.page').length")),
+                            "gave no text");
+    // An empty text is an answer.
+    EXPECT_EQ(text(browser, QStringLiteral("document.createElement('p').textContent")), QString());
+}
+
+TEST(WallScreen, ABoardWithoutPagesOrRowsIsNotTakenForWatched)
+{
+    std::vector<WallWatch> none;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(watchWalls(none, 0, 0)), "nothing to watch");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(watchWalls(none, 3, 0)), "nothing to watch");
 }
 
 TEST(WallScreen, ShowsGamesLongerThanTheScreenAScreenfulAtATime)
@@ -371,7 +407,9 @@
     ASSERT_TRUE(board::writeBoardSettings(db.dm(), settings, asRead, &error)) << error.toStdString();
     ServedBoard served(db.dm());
     ASSERT_TRUE(served.start(&error)) << error.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(served.service.latest()->json).object();
+    const auto latest = served.service.latest();
+    ASSERT_TRUE(latest);
+    const QJsonObject json = QJsonDocument::fromJson(latest->json).object();
     const int pages = static_cast<int>(json.value(QStringLiteral("pages")).toArray().size());
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(served.service.port());
     HeadlessChromium wide(address, QSize(1920, 1080));
